When a collate covers several files and one of them fails to read, its error can be buried among the other files' problems, and the failure is only one more in the problem total. At the end, name the files whose read failed, so the clerk knows which to fetch again.

When a file's read fails, readFile tells the error at once and then increments `problems`. The next line adds `counts.problems` to the same variable, which counts the stretches of the file that are not whole records. A file that could not be opened therefore weighs the same as one broken record. Its message also goes out in file order, so whatever later files have to tell comes after it. Take three files where north.dat holds four broken stretches, south.dat is missing and east.dat is clean. `problems` ends at 5, and nothing after the last file says that south.dat was the one that failed.

I keep one flag per file, set from the outcome of its read, and tell the failed paths together just before the summary goes to `console.out`. In that example standard error gains "1 of 3 files could not be read to the end: south.dat", behind the prefix that tellError puts on the tool's messages. The total stays 5. The line goes to standard error and the summary text is left alone, because scripts may well read the summary.

A simple counter beside `++problems` would be shorter, but `target.commit` also receives readFile and may read a file again when another run has moved its checkpoint. A counter could then count one file twice, or keep counting a file whose second read succeeds. A flag assigned on every completed read holds the latest outcome. The return for a collector failure comes before the assignment, but that failure ends the run anyway.

With a single file, its own error already says everything, so the closing line appears only when the run has more than one. If every read succeeds, nothing new is told. A test should collate one good file and one missing file and expect the missing path in the closing line with "1 of 2". It should also check that a lone missing file, and two good files, give no such line.

@@ -139,6 +139,7 @@
     }
     Progress progress(console.err, console.errIsTerminal, totalSize(desks));
     std::uint64_t problems = 0;
+    std::vector<bool> unread(desks.size());  // the files whose last read failed
     // Reads one file after `checkpoint` (or from its start), handing its rows to the target;
     // a failure of the target ends the run.
     const auto readFile = [&](std::uint32_t file, const std::optional<Checkpoint>& checkpoint, FileRun& run) {
@@ -173,6 +174,7 @@
             ++problems;
         }
         problems += counts.problems;
+        unread.at(file) = !read.isOk();  // a file read again counts as it went the last time
         return Status::ok();
     };
     for (std::uint32_t file = 0; file < desks.size(); ++file) {
@@ -222,6 +224,20 @@
                         ": " + std::to_string(again.changed) +
                         (again.changed == 1 ? " record's" : " records'") + " answers changed");
     }
+    // Each was told where it failed, perhaps many problems ago: named together at the end. A
+    // file read alone needs no more than its own message.
+    std::size_t failed = 0;
+    std::string paths;
+    for (std::size_t file = 0; file < desks.size(); ++file) {
+        if (unread.at(file)) {
+            paths += (failed == 0 ? "" : ", ") + desks.at(file).path;
+            ++failed;
+        }
+    }
+    if (failed > 0 && desks.size() > 1) {
+        tellError(console, std::to_string(failed) + " of " + std::to_string(desks.size()) +
+                               " files could not be read to the end: " + paths);
+    }
     console.out << counts.added << " added, " << counts.present + counts.skipped << " already present, ";
     if (counts.gone > 0) {
         console.out << counts.gone << " marked gone from their desk's file, ";
